BM_PascalCorpus does not measure a well-defined text. Which Free Pascal units it reads depends on the order in which the file system lists them, and it ignores units ending in .pp. One unreadable subdirectory cuts the walk short, adjoining files can run together on one line, and a small source tree gives less than a megabyte. For the same readable source tree, the benchmark should tokenise the same full megabyte on every machine, with each file starting on its own line. Without the sources it must still be skipped with an error. Its figures will not be comparable with earlier ones.

PascalCorpus walks /usr/share/fpcsrc with a recursive_directory_iterator and appends files as it meets them, until the text holds CMegabyte code units. The standard library leaves the order of directory entries unspecified. When the tree holds more than a megabyte of units, the files that make it into the text therefore depend on the file system and on how the tree was installed. Two machines with the same sources can tokenise different code, and a difference in their timings then says little about the tokenizer.

The remedy is to separate finding the units from reading them. A new PascalUnits collects the paths and sorts them, and PascalCorpus reads them in that order until it has enough. Sorting only works on the complete list, so the walk can no longer stop at a megabyte and has to visit the whole tree. That costs some setup time, but the text is built before Run is called with it, so none of the cost falls inside the measured loop. Comparing std::filesystem::path objects does not depend on the locale, and all paths share the same root, so the order is stable between machines.

The extension filter also needs attention. The present condition accepts only .pas, while Free Pascal units commonly use .pp as well, so a comment promising real units from those sources describes more than the code delivers. I accept both extensions. I leave .inc files out, because they are fragments meant to be included in a unit and not units themselves. The comparison stays case-sensitive, as it is today.

The walk is also fragile. The iterator is built without options, so a subdirectory that denies access puts an error in ec, and the loop condition ends the walk there. Whatever was gathered up to that point becomes the corpus, without any message. With directory_options::skip_permission_denied, the walk passes over such a directory and continues. Any other error still ends the walk and keeps the units already found, which is the present behaviour. The check for a regular file gets its own error code, so that a problem with one entry stays apart from the state of the walk.

Joining files back to back is a smaller flaw, but it changes the tokens. Suppose one unit ends in "end. // A" with no final line break, and the next begins with "unit B;". The present code produces "end. // Aunit B;", which puts the first line of the second unit inside the comment. The new code appends a line feed whenever the text gathered so far does not end in one, so "unit B;" starts its own line. A file that already ends in a line feed gets no extra blank line. An empty file at the start adds nothing, because the check first requires the text to be non-empty.

The last problem is size. The present code trims a text that is too long but returns a short one as it is. If the tree yields 300,000 code units, the benchmark tokenises 300,000 units per iteration, while the repeated samples are a full megabyte according to the comment on CMegabyte. The millisecond figure then looks far better than it should beside the others. Under the new code, four copies make 1,200,000 units, which are cut to 1,048,576, so the time again refers to a full megabyte.

Repeat already has the loop for this, but it takes a UTF-8 literal and converts it. I move the loop into FillMegabyte, which takes UTF-16 text, and let Repeat convert its sample and pass it on. The alternative is to scale the reported time or rely on the byte rate alone, but that leaves the corpus case different in kind from the other benchmarks. A corpus that overshoots goes through the same function: it is copied once and then cut, which replaces the separate trim at the end of PascalCorpus.

Sharing the loop brings one hazard. An empty unit would never advance the text towards CMegabyte, so the loop would not end. The fixed samples never trigger this, but the corpus is empty whenever the sources are not installed. FillMegabyte therefore returns an empty text for an empty unit before it reaches the loop. Run then calls SkipWithError with "no code to tokenise", exactly as it does now.

The explicit is_directory test is no longer needed. When the root is missing or is not a directory, constructing the iterator sets ec and the loop body never runs, so PascalUnits returns an empty list. Two comments need new wording, because the corpus is now always a full megabyte unless it is empty, and it may itself be a repeated text. The samples passed to Repeat are converted and repeated as before, so their benchmarks keep the same input.

A check of this should use a small temporary tree with files created in an unsorted order, one of them ending in .pp and one lacking a final line break. It should pin down the sorted order, the line feed between files and a length of exactly CMegabyte. A missing root should yield an empty text and return promptly. Existing BM_PascalCorpus figures need a fresh baseline, since the text behind them probably changes on most machines.

@@ -6,17 +6,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 using kavo::complib::TMdHighlighter;
 using kavo::platform::FromUtf8;
 
 namespace {
 
-// Counted in char16_t code units, not bytes: 1,048,576 units, so each repeated text below is 2 MiB
+// Counted in char16_t code units, not bytes: 1,048,576 units, so each text measured below is 2 MiB
 // of UTF-16.
 constexpr size_t CMegabyte = 1024 * 1024;
 
@@ -107,11 +109,12 @@
 }
 )";
 
-std::u16string Repeat(const char* sample)
-{
-    // The sample is converted once; the loop below then appends the converted text whole.
-    const std::u16string unit = FromUtf8(sample);
+// Repeats unit until the text holds exactly CMegabyte code units.
+std::u16string FillMegabyte(const std::u16string& unit)
+{
     std::u16string text;
+    // Copies of an empty unit would never end the loop below, so the text stays empty.
+    if (unit.empty()) return text;
     // Reserving one extra unit covers the overshoot of the loop, so the string never grows again.
     // Example: a 700-unit sample stops after 1,498 copies at 1,048,600 units.
     text.reserve(CMegabyte + unit.size());
@@ -122,34 +125,53 @@
     return text;
 }
 
+std::u16string Repeat(const char* sample)
+{
+    return FillMegabyte(FromUtf8(sample));
+}
+
+// The Free Pascal units below root; none when root is missing. Directories list their entries in
+// an unspecified order, so the paths are sorted to give the same corpus on every machine.
+std::vector<std::filesystem::path> PascalUnits(const std::filesystem::path& root)
+{
+    std::vector<std::filesystem::path> units;
+    std::error_code ec;
+    // Directories without read permission are skipped; any other error in ec ends the walk and
+    // keeps the units found so far.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path extension = it->path().extension();
+        if (extension != ".pas" && extension != ".pp") continue;
+        // With an error code, is_regular_file reports false on failure, so unreadable entries are
+        // passed over.
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) units.push_back(it->path());
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+}
+
 // Real units from the Free Pascal sources when they are installed.
 std::u16string PascalCorpus()
 {
     // When the sources are not installed, the empty text makes Run skip BM_PascalCorpus with an
     // error instead of failing.
-    const std::filesystem::path root = "/usr/share/fpcsrc";
     std::u16string text;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(root, ec)) return text;
-    // Stops at the first filesystem error in ec, at the end of the tree, or once the text holds a
-    // megabyte; the last file read usually overshoots.
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator() && text.size() < CMegabyte; it.increment(ec)) {
-        // With an error code, is_regular_file reports false on failure, so unreadable entries are
-        // passed over.
-        if (!it->is_regular_file(ec) || it->path().extension() != ".pas") continue;
-        std::ifstream in(it->path(), std::ios::binary);
-        // Files are appended whole and back to back, with no separator between them.
+    for (const auto& path : PascalUnits("/usr/share/fpcsrc")) {
+        if (text.size() >= CMegabyte) break;
+        std::ifstream in(path, std::ios::binary);
         text += FromUtf8(std::string(std::istreambuf_iterator<char>(in), {}));
+        // Keeps the next file from continuing the last line of this one.
+        if (!text.empty() && text.back() != u'\n') text += u'\n';
     }
-    // Trims the last file's overshoot, so the corpus may end in the middle of a unit.
-    if (text.size() > CMegabyte) text.resize(CMegabyte);
-    return text;
+    // Trims the last file's overshoot or repeats a short corpus; either may end inside a unit.
+    return FillMegabyte(text);
 }
 
 void Run(benchmark::State& state, const std::u16string& code, const char16_t* language)
 {
-    // Applies to the corpus case only, since the repeated samples are never empty.
+    // Applies to the corpus case only, when no unit was read; the fixed samples are never empty.
     if (code.empty()) {
         state.SkipWithError("no code to tokenise");
         return;
